`sal_spl` ignores the level it is given and undoes just one `sal_splhi`. Code that hands back an outer level after an early exit therefore keeps interrupts masked. Handing back a level should return the thread to it, ending later raises too. Interrupt work run on a thread must not undo raises it did not make: such a call should fail with -1. Properly paired calls must behave as today.

`sal_splhi` returns `spl_depth` as it was before the raise, so the returned value says exactly where the thread should go back to. `sal_spl` throws that away with `(void)level`, decrements `spl_depth` once and unlocks `spl_lock` once. That is right only when each inner raise has already been given back. Suppose a function raises to get 0, raises again to get 1, and then leaves through a path that calls only `sal_spl(0)`. Today the call returns 0, but `spl_depth` stays at 1 and the recursive `spl_lock` is still held, so other threads block at their next `sal_splhi`. With the level honoured, the same call unlocks twice and leaves `spl_depth` at 0.

I do this inside `sal_spl` because the public interface already describes the level as the value to hand back, and callers such as the diagnostic commands already keep it in a variable. A separate call for unwinding would leave the existing argument meaningless. The unlocks have to be repeated, once per raise, because the mutex is recursive.

Letting one call end several raises makes `sal_host_intr_run` more delicate, since it runs `fn` on the calling thread, which may already be masked. Take a caller with one raise: `level` is 1 and `spl_depth` is 2 while `fn` runs. If `fn` makes a stray `sal_spl(0)`, today the depth falls to 1, and the closing `sal_spl(level)` takes it to 0, so the caller loses its masking in the middle of its section. Simply honouring the level would drop both raises even sooner. I therefore keep a per-thread floor, set to `level + 1` for the duration of `fn`. The stray call then finds depth 2 at floor 2 and returns -1, and the closing call brings the depth to 1, where the caller left it. The previous floor is saved and restored in the same way as `in_interrupt`, so nested interrupt work is handled, and it is restored before the closing `sal_spl(level)`, which would otherwise be refused.

A level that matches no raise the thread may give back needs a decision. Rejecting it would leave the lock held where today one raise is released, so I keep the present result: the latest raise alone is given back and the call returns 0. This covers negative levels, levels at or above the current depth, and levels below the floor while the interrupt work still has a raise of its own. For properly nested pairs the target is always `spl_depth - 1`, so they get one unlock and a return of 0, as now. A call on a thread with no raise still returns -1.

A test should raise twice, hand back 0, and check both that another thread can then take the mask and that a further `sal_spl(0)` returns -1. A second test should run interrupt work under an outer raise, expect -1 from a stray `sal_spl(0)` inside it, and check that the outer `sal_spl` still returns 0 afterwards. A third should let the work raise without lowering and check that the caller's depth is restored, by looking at what the next `sal_splhi` returns.

@@ -60,6 +60,9 @@
 
 pthread_mutex_t spl_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 thread_local int spl_depth = 0;
+// The depth interrupt work started at: the raises up to it belong to the
+// code it interrupted and to the interrupt itself, not to the work.
+thread_local int spl_floor = 0;
 thread_local bool in_interrupt = false;
 
 }  // namespace
@@ -281,11 +284,19 @@
     return spl_depth++;
 }
 
+// Goes back to `level`, as a sal_splhi returned it: the raises made since
+// then and not yet given back end with that one. A level that matches no
+// raise to give back ends the latest raise alone.
 int sal_spl(int level) {
-    (void)level;
-    if (spl_depth == 0) return -1;  // not raised by this thread
-    spl_depth--;
-    pthread_mutex_unlock(&spl_lock);
+    // Not raised by this thread, or not by the interrupt work it runs.
+    if (spl_depth <= spl_floor) return -1;
+    const bool matches = level >= spl_floor && level < spl_depth;
+    const int target = matches ? level : spl_depth - 1;
+    // The lock is recursive: one unlock for each raise.
+    while (spl_depth > target) {
+        spl_depth--;
+        pthread_mutex_unlock(&spl_lock);
+    }
     return 0;
 }
 
@@ -296,8 +307,13 @@
 void sal_host_intr_run(void (*fn)(void *), void *arg) {
     int level = sal_splhi();
     bool was = in_interrupt;
+    int floor_was = spl_floor;
     in_interrupt = true;
+    spl_floor = level + 1;
     fn(arg);
+    // The floor first: the sal_spl below gives back the interrupt's own raise
+    // and any that fn left behind.
+    spl_floor = floor_was;
     in_interrupt = was;
     sal_spl(level);
 }
